When an expression in the func table uses something it may not use, the table error repeats only the parser's complaint. That is the same for a misspelt name, a name defined further down, the row's own name, `GG`, `i`, a name in the wrong case, or a name no parameter can have. Decimal constants such as `0.5` are refused just as tersely. In these cases, apart from a plain misspelling, the message should also give the reason, after the existing text. What is accepted or refused must stay as it is.

The func table is strict about what an expression may use. `value_for_func` accepts a number only when it has no point in it, it refuses `GG` and `i` outright, and its comment says that a row may not depend on what is defined after it. These are sensible rules, but a person who edits a model meets them only through the error text.

That error text is poor. `read_func_row` passes a lookup lambda to `evaluate_expression`, and any nonzero code ends in `fail("Expression", "*")`. The `"*"` stands for the parser's own error, so the user gets a position and a general message. The lambda knew which token was refused and `value_for_func` knew which rule applied, yet both facts are lost at that call.

Take a func table whose first row defines `EE` as `FF*2` and whose second row defines `FF` as `3`. Today the lookup returns false for `FF`, the evaluator returns its code for an unknown name, and the user reads that a name is unknown. They can see `FF` right there in the table, one line below. With the change the same message is followed by ` ('FF' is defined below, in line 2)`, which tells them to swap the rows.

The second example is a row with the expression `0.5*EE`, where `EE` is already defined above. The token `0.5` starts with a digit and contains a point, so `value_for_func` refuses it, and the parser reports an unknown number. That is baffling for something that plainly is a number. The new text adds ` (only integers may be used here: write 1/2 for 0.5)`. The advice is sound, because the evaluator computes in doubles and the quotient gives one half.

I could replace `"*"` with a complete message of my own for these cases. I decide against it because `"*"` brings the parser's position, which is useful in a long expression. Anything that looks for the present wording in `model.error_text` also continues to find it at the front. So `fail_expression` reports exactly as before and then appends the reason in brackets.

Another option is to let `value_for_func` write the reason itself. It is a const function that answers one question, and it runs for every token, including the ones that succeed. I prefer to leave its rules untouched and have the lambda remember the refused token in a local string. The reason is then worked out once, after the evaluation has failed, in `refusal_reason`.

Not every failure is about a token. A division by zero or the root of a negative number comes back with another code, and a reason about names would be wrong there. I therefore ask for a reason only for codes 9 and 16, which the evaluator documents as unknown number and unknown name. I give both codes names, so the condition can be read without the evaluator's header at hand. All other codes go through `fail_expression` with an empty reason and yield the text they yield now.

The order of the tests in `refusal_reason` matters. Numbers come first: any token with a point gets the integer advice, and any other token that starts with a digit gets no reason. Such a token can still be refused, for instance when it has so many digits that it is no finite double. Advice about integers would be wrong for it, and so would the remark that it cannot be a parameter name.

Then come `GG`, `i` and the row's own name, each compared exactly. After them I look for a parameter above the row that differs only in case, so `sqrt2` is answered with `Sqrt2`. This has to precede the check with `valid_name`, because that function refuses `sqrt2` in any case and the user would otherwise miss the useful answer. The search must also pass over `i`, which sits in the list between the vars and func rows. Without that exception, a token `I` would be answered with a spelling that is refused as well.

Next are the names that can never be defined. `looks_like_leg_symbol` recognises `p1` or `m3`, which belong to the vertices, and `valid_name` catches the rest, such as a name of more than six characters. Both tests come before the search of the later rows. If a later row tries to define such a name, sending the user there would only lead to a second error once they moved it.

The search below the row uses `model.line`, the 1-based number of the row being read, which table errors also rely on. `later_row_defining` counts through `func.rows` and considers only rows with a greater number, so the line it gives uses the same count. It reads the name with `row_field`, which copes with a row that has too few separators, so a malformed later row does no harm before its own turn comes. An honest misspelling matches none of these tests and keeps today's text.

One trap is the lifetime of the parameter list. `fail` discards `model.parameters`, and the case search reads that list. The reason is an argument of `fail_expression`, so it is complete before the list is cleared, and it is returned as a string of its own and not as a reference into the list. The return value stays 0, so `read_parameters` and the model parse that calls it see the same outcome as before.

What a caller notices is a longer `model.error_text` in the cases above. The box that shows it probably wraps or grows with its text, but I still have to check that, since the longest reason adds several dozen characters. I keep the reasons short for that purpose and put them on the same line as the message. A test that compares one of these texts as a whole would also have to be looked at.

Tests should pin one row per reason: a later row with its line number, the row's own name, `GG`, `i`, `0.5`, `sqrt2`, `p1` and a seven-character name. Each should check that `read_parameters` still returns 0 and that the error text ends with the bracketed reason. A misspelt name and a division by zero should be checked for the absence of any bracketed reason. One more case with `I` would guard the exception for the imaginary unit, because it must be told that the name is impossible and not be sent to `i`.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::size_t longest_parameter_name = 6;
+
+// The codes of evaluate_expression for a token the lookup refused.
+constexpr int unknown_number_code = 9;
+constexpr int unknown_name_code = 16;
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -40,6 +44,15 @@
 const FieldNames vars_fields = {"Name", "Value"};
 const FieldNames func_fields = {"Name", "Expression"};
 
+// The number (from 1) of the first func row after row number line that
+// defines name, or 0.
+int later_row_defining(const Table& func, int line, std::string_view name) {
+    int number = 0;
+    for (const std::string& row : func.rows)
+        if (++number > line && row_field(row, 1) == name) return number;
+    return 0;
+}
+
 // The list while it is read: the positions filled so far, and the slot
 // reserved at the end for GG.
 struct ParameterReader {
@@ -51,6 +64,13 @@
     int fail(const char* field, const std::string& message) {
         table_error(field, message);
         return fail();
+    }
+    // The parser's error in an expression, followed by the reason in
+    // brackets when there is one to give.
+    int fail_expression(const std::string& reason) {
+        fail("Expression", "*");
+        if (!reason.empty()) model.error_text += " (" + reason + ")";
+        return 0;
     }
     // After the error was reported.
     static int fail() {
@@ -84,7 +104,8 @@
     }
 
     // Only integer constants and the parameters above the row: a func row
-    // may not depend on what is defined after it, nor on i or GG.
+    // may not depend on what is defined after it, nor on i or GG.  What is
+    // refused here is explained to the user by refusal_reason.
     bool value_for_func(const std::string& token, double& value) const {
         if (is_digit(token[0])) return token.find('.') == std::string::npos && read_decimal_number(token, value);
         if (token == "GG" || token == "i") return false;
@@ -96,9 +117,39 @@
         return false;
     }
 
+    // The parameter above the row whose name differs from token only in the
+    // case of its letters, or "".  i is passed over: no func row may use it.
+    std::string name_in_other_case(const std::string& token) const {
+        for (int k = 1; k <= filled; ++k) {
+            const std::string& name = model.parameters[static_cast<std::size_t>(k)].name;
+            if (name != "i" && equal_ignoring_case(token, name)) return name;
+        }
+        return "";
+    }
+
+    // Why value_for_func refused token in the func row that defines name;
+    // "" when there is no more to say than that the token is unknown.
+    std::string refusal_reason(const Table& func, const std::string& name, const std::string& token) const {
+        if (token.empty()) return "";
+        if (token.find('.') != std::string::npos) return "only integers may be used here: write 1/2 for 0.5";
+        if (is_digit(token[0])) return "";
+        if (token == "GG") return "'GG' may not be used in the func table";
+        if (token == "i") return "the imaginary unit 'i' may not be used in the func table";
+        if (token == name) return "'" + token + "' is the name of this row itself";
+        // Before the name rules, which refuse sqrt2 in any case.
+        const std::string other = name_in_other_case(token);
+        if (!other.empty()) return "the defined name is written '" + other + "'";
+        // Before the later rows: moving a row with such a name up is no help.
+        if (looks_like_leg_symbol(token)) return "'" + token + "' is kept for the vertices";
+        if (!valid_name(token)) return "'" + token + "' cannot be a parameter name";
+        const int number = later_row_defining(func, model.line, token);
+        if (number != 0) return "'" + token + "' is defined below, in line " + std::to_string(number);
+        return "";
+    }
+
     // The expression may use only the rows above, so a row defined by itself
     // (EE = EE*1) or through a later row (EE = FF, FF = EE) is refused as
-    // naming an undefined identifier.
+    // naming an undefined identifier, with the reason after the message.
     int read_func_row(const Table& func, const std::string& row) {
         if (!row_fits_header(func, row, func_fields)) return fail();
         std::string name = row_field(row, 1);
@@ -108,8 +159,16 @@
         if (!new_name(name)) return fail("Name", "duplicate name '" + name + "'");
         std::string expression = column_text(row, 1);
         double value = 0;
-        NameToValue lookup = [this](const std::string& token, double& v) { return value_for_func(token, v); };
-        if (evaluate_expression(expression, lookup, value) != 0) return fail("Expression", "*");
+        std::string refused;  // the token the lookup did not accept
+        NameToValue lookup = [this, &refused](const std::string& token, double& v) {
+            if (value_for_func(token, v)) return true;
+            refused = token;
+            return false;
+        };
+        const int code = evaluate_expression(expression, lookup, value);
+        if (code == unknown_name_code || code == unknown_number_code)
+            return fail_expression(refusal_reason(func, name, refused));
+        if (code != 0) return fail_expression("");
         if (!std::isfinite(value)) return fail("Expression", "the value is not a finite number");
         if (!place({name, value, expression})) return fail("Name", "too many parameters");
         return 1;
